When the recording store is open but a new recording cannot be started in it, for instance because the disk is full at that moment, the whole run goes unrecorded even after the store works again. The same happens when the store reopens but refuses the recording that is waiting. Such a recording should be tried again with the same spacing as the reopening of a store, and its recovery should be reported. Once started, it should carry the line type and line details noted meanwhile. Tone pictures that an earlier recording could not save must not turn up in the next one.

The weakness starts in begin. It clears waiting_, checks whether the store is open, and keeps the header in waiting_ only when the store is closed. With an open store it calls store_.beginRecording(header), and if that gives no id it calls writeFailed and returns. At that point current_ is empty and so is waiting_, which means that nothing in the object remembers that a recording was wanted.

The second half of the problem is in retryOpen. Its first test returns as soon as store_.isOpen() is true, so it helps only a store that never opened. A store that opened well and then refused a single insert gets no second chance. RecordingStore promises that a failed write leaves the store usable, so a full disk that is cleared two minutes later is a case where recording could go on, and yet it does not.

The reopening path has the same flaw in a smaller form. When the store opens at last and a header is waiting, retryOpen calls beginRecording and then resets waiting_ whether or not an id came back. The report says that the recording could not be saved, and from then on the open store makes every later call return at the top. One failure at that instant is again final.

The cost is out of proportion to the cause. Without current_, noteLineType and noteLineDetails return at once, and the points and tone pictures are probably dropped in the same way. A failed sample write loses one sample, whereas a failed begin loses the whole run, which can last for days.

waiting_ already means "a recording that is wanted but not yet in the store", and the callers already pass the current time to retryOpen while the program runs. So I extend that mechanism. In begin the header goes into waiting_ first and is cleared only after beginRecording has returned an id. In retryOpen an open store is a reason to return only when nothing waits. I prefer this to retrying inside addPoint or flush, because those have no spacing of their own and would hit a failing store with every sample.

The spacing needs a starting point. lastOpenAttempt_ holds the time of the last attempt to open, which can be hours old when begin fails, so the next call to retryOpen would try again at once. begin therefore sets it to header.start when it is about to try an open store. Setting it on a successful begin does no harm, since retryOpen returns before it reads the value when the store is open and nothing waits. The rule that a clock set back counts as due applies to the new case without any change.

Take a begin with start 45000.5 on an open store that refuses the insert. Today waiting_ ends up empty, and a call to retryOpen one hour later returns at its first test, as does every call after it. With the new behaviour the header stays in waiting_ and lastOpenAttempt_ is 45000.5. A call one minute later is inside kReopenSpacing, which is five minutes, and does nothing. A call one hour later begins the recording, sets current_ and clears waiting_.

Reporting should follow the existing rule that a run of failures is told once and counted. begin has already called writeFailed, so a retry on the open store calls it again, which only raises the count, and a retry that works calls writeSucceeded, which tells the recovery. In the example above that is one failure event and one recovery event with a count of 1. On the reopening path the failure is already part of the reopened report, whose wording I keep. There I raise failedWrites_ directly, because a second event would repeat the same fact, while without the count the later success would pass in silence.

Both paths in retryOpen need the same steps: abandon open recordings, begin the waiting one, and drop the header on success. Recorder.h stays as it is, so I cannot add a private method, and a lambda local to retryOpen keeps the steps in one place. Calling abandonOpenRecordings again on each try should be harmless, because no recording can have been begun in between.

A header that waits can go stale. noteLineType does nothing today while current_ is empty, so a recording begun late carries the line type from the start of the run until a later call corrects it. I let noteLineType update waiting_->lineType together with lineType_. If the header says 1 and type 2 is noted during the wait, the recording now begins with 2, where at present it begins with 1 and depends on another call to noteLineType.

The line details have no field in RecordingHeader, so they need a slightly different route. noteLineDetails keeps them in lineDetails_ while a recording waits, and retryOpen stores them right after the begin. If that write fails, I reset lineDetails_ to empty, because otherwise noteLineDetails would see equal details the next time and return without writing them. Empty details are still ignored, as they are now.

A waiting header next to an open store is a new state, and resume has to respect it. Today a header can wait only while the store is closed. From now on a user could resume an earlier recording while a new one still waits, and the next retryOpen would abandon the resumed recording and start the waiting one over it. resume therefore clears waiting_, but only after the id has been found. An unknown id still returns false and leaves the waiting recording in place.

The last piece is beforeResync_. Both begin and resume reset written_ and pending_, yet neither touches the pictures set aside at a resync. If the flush that precedes the switch fails, which is likely on the same full disk, those pictures probably stay in the vector and are written into whichever recording comes next. A retried begin makes that sequence easier to reach, so both functions clear beforeResync_. After a successful final flush it should be empty already, so normal runs should see no difference.

A test should make beginRecording fail on an open store, check that currentId() is empty, repair the store, and then call retryOpen both before and after kReopenSpacing. Only the second call should give an id, along with kEventRecordingWritesRecovered. Further cases worth pinning down are a line type and details noted during the wait, a retryOpen after resume that leaves the resumed id current, and a begin after a failed flush with pictures set aside, where latestTones of the new recording holds none of them. I also want to check that stop during the wait still prevents any later begin; it probably does, since stopping is meant to drop a waiting header.

@@ -86,7 +86,9 @@
 
 void Recorder::retryOpen(DateTime now)
 {
-    if (store_.isOpen() || dir_.isEmpty()) {
+    // An open store needs nothing here, unless a recording could not begin in it and still waits.
+    const bool wasOpen = store_.isOpen();
+    if (wasOpen ? !waiting_ : dir_.isEmpty()) {
         return;
     }
     // A clock set back counts as due.
@@ -94,6 +96,33 @@
         return;
     }
     lastOpenAttempt_ = now;
+    // waiting_ holds the header of a recording the store has not taken yet. It is dropped only
+    // once the store has it, so a begin that fails here is tried again after another spacing.
+    auto beginWaiting = [this] {
+        store_.abandonOpenRecordings();
+        current_ = store_.beginRecording(*waiting_);
+        if (!current_) {
+            return false;
+        }
+        waiting_.reset();
+        // Details noted while the recording waited have no place in the header.
+        if (lineDetails_ != LineDetails{} && !store_.setLineDetails(*current_, lineDetails_)) {
+            // Forgotten again, so that noteLineDetails writes them when they are next noted.
+            lineDetails_ = {};
+            writeFailed(QStringLiteral("Recording could not be saved: "));
+        }
+        return true;
+    };
+    if (wasOpen) {
+        // The first failure was told when it happened. Another one only raises the count, which
+        // is told by the try that works.
+        if (beginWaiting()) {
+            writeSucceeded();
+        } else {
+            writeFailed(QStringLiteral("Recording could not be saved: "));
+        }
+        return;
+    }
     // Quietly: the trouble was told at start, and a store that set a file
     // aside reports that by its outcome.
     const StoreOpenReport r = store_.open(dir_ + RecordingStore::fileName(), now);
@@ -105,14 +134,16 @@
     if (r.outcome == StoreOpenReport::Outcome::SetAside) {
         text += QStringLiteral(" (the unusable file was set aside as %1)").arg(r.setAsideName);
     }
-    // waiting_ holds the header that begin kept while the store was closed.
     if (waiting_) {
-        // The recording under way goes on in the store from here.
-        store_.abandonOpenRecordings();
-        current_ = store_.beginRecording(*waiting_);
-        text += current_ ? QStringLiteral("; the recording under way is saved from now on")
-                         : QStringLiteral("; the recording could not be saved: ") + store_.lastError();
-        waiting_.reset();
+        // The recording under way goes on in the store from here, or waits for the next try.
+        if (beginWaiting()) {
+            text += QStringLiteral("; the recording under way is saved from now on");
+        } else {
+            // The report below tells this failure. It is counted as well, so that the try that
+            // works is told too.
+            ++failedWrites_;
+            text += QStringLiteral("; the recording could not be saved: ") + store_.lastError();
+        }
     }
     report(kEventRecordingStoreReopened, text);
 }
@@ -139,19 +170,25 @@
     current_.reset();
     written_ = {};
     pending_ = {};
+    // Pictures the old recording could not save must not end up in the new one.
+    beforeResync_.clear();
     lineType_ = header.lineType;
     lineDetails_ = {};
-    waiting_.reset();
+    // The header waits here until the store has taken it. With the store closed, or when the
+    // begin below fails, retryOpen begins the recording later.
+    waiting_ = header;
     if (!store_.isOpen()) {
-        // With the store closed, the header waits here for retryOpen to begin the recording.
-        waiting_ = header;
-        return;
-    }
+        return;
+    }
+    // retryOpen counts its spacing from this attempt.
+    lastOpenAttempt_ = header.start;
     store_.abandonOpenRecordings();
     current_ = store_.beginRecording(header);
     if (!current_) {
         writeFailed(QStringLiteral("Recording could not be saved: "));
-    }
+        return;
+    }
+    waiting_.reset();
 }
 
 bool Recorder::resume(std::int64_t id)
@@ -164,6 +201,11 @@
         return false;
     }
     current_ = id;
+    // A recording that still waits to begin gives way to this one; retryOpen would otherwise
+    // start it in place of the one resumed here.
+    waiting_.reset();
+    // Pictures set aside at a resync belong to the recording in use until now.
+    beforeResync_.clear();
     lineType_ = info->header.lineType;
     lineDetails_ = info->lineDetails;
     written_ = {};
@@ -228,6 +270,12 @@
 
 void Recorder::noteLineType(int lineType)
 {
+    if (waiting_) {
+        // The recording has not begun in the store yet: its header takes the type along.
+        waiting_->lineType = lineType;
+        lineType_ = lineType;
+        return;
+    }
     if (!current_ || lineType == lineType_) {
         return;
     }
@@ -242,10 +290,14 @@
 void Recorder::noteLineDetails(const LineDetails& details)
 {
     // Details left all at their defaults are never written over stored ones.
-    if (!current_ || details == lineDetails_ || details == LineDetails{}) {
+    if ((!current_ && !waiting_) || details == lineDetails_ || details == LineDetails{}) {
         return;
     }
     lineDetails_ = details;
+    if (waiting_) {
+        // Kept until the recording begins in the store; retryOpen writes them then.
+        return;
+    }
     if (!store_.setLineDetails(*current_, details)) {
         writeFailed(QStringLiteral("Recording could not be saved: "));
     }
